The cluster tests leave much of the cluster update unproven. Only one body is ever checked against a map. The camera side is covered solely by the case where there is no camera. The test for an entity without a physical component runs with no current map, so its value could survive for the wrong reason, and nothing shows that living bodies are still updated after another is destroyed. We want these tests to cover several bodies, a change of current map and a moving camera, with known clusters, so that a regression there fails a test.

The cluster update has two duties. Each ClusterInfo whose owner has a "Physical" takes the current map's cluster at that owner's position, and then the map is told where the camera is. The tests touch both duties, but they pin down little of either.

The lobby test uses one body, thief. It checks that the cluster equals lobby.GetClusterAt for the same point, and it ends by checking that GetCameraCluster is still -1. With a single body, an update that looked up one position and gave the result to every ClusterInfo would pass. The camera check covers only the case without an active camera, so an update that never passed a camera position on would pass as well.

The last test is weaker still. It sets marker->cluster.cluster to 7, deletes doomed, runs a frame, calls UpdateClusters and expects 7, but it never gives physics a current map. An update that stops early without a map would leave 7 in place, whether or not it looks for a physical component. The value matters most when a map is there to supply a different one.

The same test says in its name that destroyed ClusterInfos leave the list, yet its only evidence is that UpdateClusters returns. If removal took too much and dropped a living body as well, no check would notice. It needs a body that outlives doomed and is seen to be updated afterwards.

More cases on lobby.bsp would help with some of this, but the expected numbers would then come from the map's own GetClusterAt and not from the test. A real map also does not record what it was asked. ClusterMap is a small interface made for exactly this seam, so a test map with two clusters split at x = 0 is the better tool. I call it SplitMap. It returns its first cluster where x is below 0 and the next one elsewhere, and it keeps the points it is asked about.

The camera side has a seam too: PhysicsGraphics::GetCameraReference returns the position, or null when no camera is active. StillCamera implements that interface with empty drawing functions, a position and an active flag. SplitMap stores a camera position only when the pointer is not null. That way the tests do not depend on whether physics calls the map with null or skips the call when there is no camera, since the map ends up without a camera position in both cases.

Lifetime needs care, because physics keeps raw pointers to the map and the graphics. The lobby test detaches the map by hand in its last line, which an ASSERT that returns early would skip. The camera test needs ASSERT_EQ before it indexes a vector, so this risk becomes real. ClusterSeams attaches both in its constructor and detaches both in its destructor. It has to be declared after the map and the camera, so that it is destroyed before them. The lobby test can use it as well and drop its manual detach.

I considered detaching in a TearDown override on the fixture instead. The map and the camera are locals of each test, however, and they are already destroyed when TearDown runs. A scope object beside them matches their lifetime exactly and leaves the fixture's shutdown order alone.

The lobby test creates its body with createActor set to 0 and mapIndex.mapIndex set to 0. The new tests want the same kind of body, because a body without a world actor stays exactly where it is put and its position can be compared exactly. I move those settings into a fixture helper, CreateStillBody, and use it for thief too, so the lobby test starts from the same state as before.

Take a SplitMap whose first cluster is 10 and bodies at x = -200, 200 and 300. One update must give 10, 11 and 11. After the body at 200 moves to x = -300, the next update must give 10, 10 and 11, so the other two keep their values. The present lines have no case in which two bodies should differ, so an update that gave every body the same cluster would not be caught there.

For the marker test, the same map gives a concrete contrast. Today 7 is compared after an update with no map. With SplitMap attached, any cluster taken from the map would be 10 or 11, so 7 can only remain if the marker was skipped. The survivor at x = 200 must read 11, and since it is created after marker and doomed, this probably also shows that the walk over the list gets past both of them. Every point the map was asked about must have x = 200, which rules out a lookup for the deleted body at x = 0.

Switching maps deserves its own test, because the current map is a plain pointer that is replaced when the game changes maps. A body at x = 200 reads 11 from a map starting at 10. It must read 21 once a map starting at 20 is current, and the first map must receive no further questions. This catches an update that holds on to the old map or keeps clusters for bodies that have not moved.

The camera test puts the camera at (120, -40, 75) and expects exactly one recorded position with those three values after one update. Moving the camera to x = -120 must produce a second record. Making the camera inactive, and then removing the graphics entirely, must leave the count at two. BspMap documents its camera update as happening once per physics update, so an exact count is a fair expectation. I leave the placing of the camera's cluster inside a real map out of these tests, because that is the map's job and not the physics system's.

I do not assert what a body's cluster becomes when no map is current after one was attached. The lobby test already expects 0 for a fresh body without a map, and that check stays as it is. Going further would fix a behaviour that still has to be checked in the physics source. The existing checks on the lobby clusters, the camera cluster of -1 and the marker's 7 all stay, and the program itself does not change. The opening comment should mention the camera, because the tests now cover it.

@@ -1,13 +1,16 @@
 /*
  * Checks the physics queries against a cooked world: what ray casts report on a hit, a miss and
  * bad input, the box test that counts only static shapes, deletion of the developer test bodies,
- * touch messages, and keeping each entity's ClusterInfo in step with the current map. Every test
- * runs on a fixture that starts physics and cooks one flat slab as the world.
+ * touch messages, keeping each entity's ClusterInfo in step with the current map, and telling that
+ * map where the camera is. Every test runs on a fixture that starts physics and cooks one flat
+ * slab as the world.
  */
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "map/BspMap.h"
+#include "map/ClusterMap.h"
 #include "physics/PhysicsSeams.h"
 #include "physics/TestBodies.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -22,6 +25,56 @@
   static void Describe(ClassBuilder<Marker>& c) { c.Component(&Marker::cluster); }
   void OnCreate() override {}
   ClusterInfo cluster;
+};
+
+// A current map of two clusters: `first` where x is below 0, the next one elsewhere. It keeps the
+// points it is asked about and the camera positions it is given.
+class SplitMap : public ClusterMap {
+ public:
+  explicit SplitMap(int32_t first) : first_(first) {}
+  int32_t GetClusterAt(const platform::Vector3& point) const override {
+    asked.push_back(point);
+    return point.x < 0 ? first_ : first_ + 1;
+  }
+  void UpdateCameraCluster(const platform::Vector3* cameraReference) override {
+    if (cameraReference) cameras.push_back(*cameraReference);
+  }
+  mutable std::vector<platform::Vector3> asked;
+  std::vector<platform::Vector3> cameras;
+
+ private:
+  int32_t first_;
+};
+
+// Graphics that draw nothing and only tell where the camera is.
+class StillCamera : public PhysicsGraphics {
+ public:
+  explicit StillCamera(const platform::Vector3& at) : position(at) {}
+  void AddDebugLine(const platform::Vector3&, const platform::Vector3&, uint32_t) override {}
+  void AddDebugBox(const platform::Vector3&, const platform::Vector3&, const platform::Quaternion&,
+                   uint32_t) override {}
+  void AddDebugSphere(const platform::Vector3&, float, uint32_t) override {}
+  const platform::Vector3* GetCameraReference() override { return active ? &position : nullptr; }
+  platform::Vector3 position;
+  bool active = true;
+};
+
+// Hands physics a map and graphics that live only in one test, and detaches them at the end of the
+// scope. Declare it after both, so that it goes first.
+class ClusterSeams {
+ public:
+  ClusterSeams(Physics& physics, ClusterMap* map, PhysicsGraphics* graphics = nullptr)
+      : physics_(physics) {
+    physics_.SetCurrentMap(map);
+    physics_.SetGraphics(graphics);
+  }
+  ~ClusterSeams() {
+    physics_.SetCurrentMap(nullptr);
+    physics_.SetGraphics(nullptr);
+  }
+
+ private:
+  Physics& physics_;
 };
 
 class QueryTest : public PhysicsTest {
@@ -30,6 +83,13 @@
     StartPhysics();
     // The slab's top face lies at z=0 and spans x and y from -500 to 500.
     CookWorld(WorldBuilder().AddBox({-500, -500, -10}, {500, 500, 0}));
+  }
+  // A body on map 0 without a world actor, so it stays exactly where it is put.
+  Prop* CreateStillBody(const platform::Vector3& position) {
+    Prop* body = CreateBody(position);
+    body->physical.createActor = 0;
+    body->mapIndex.mapIndex = 0;
+    return body;
   }
 };
 
@@ -123,12 +183,10 @@
 TEST_F(QueryTest, ClusterInfoFollowsAnEntityAcrossTheClustersOfADemoMap) {
   BspMap lobby;
   lobby.Load(std::string(VR_GENERATED_DIR) + "/Maps/lobby.bsp");
-  Prop* thief = CreateBody({300, -250, 60});
-  thief->physical.createActor = 0;
-  thief->mapIndex.mapIndex = 0;
+  Prop* thief = CreateStillBody({300, -250, 60});
   physics->UpdateClusters();
   EXPECT_EQ(thief->cluster.cluster, 0);  // no current map
-  physics->SetCurrentMap(&lobby);
+  ClusterSeams seams(*physics, &lobby);
   physics->UpdateClusters();
   const int32_t hall = thief->cluster.cluster;
   EXPECT_EQ(hall, lobby.GetClusterAt({300, -250, 60}));
@@ -141,8 +199,60 @@
   EXPECT_EQ(thief->cluster.cluster, lobby.GetClusterAt({300, -1300, 60}));
   // Without an active camera the map's camera cluster stays unplaced.
   EXPECT_EQ(lobby.GetCameraCluster(), -1);
-  // lobby lives only in this test, so it is detached from physics before it goes out of scope.
-  physics->SetCurrentMap(nullptr);
+}
+
+TEST_F(QueryTest, EachBodyTakesTheClusterAtItsOwnPosition) {
+  Prop* west = CreateStillBody({-200, 0, 60});
+  Prop* east = CreateStillBody({200, 0, 60});
+  Prop* farEast = CreateStillBody({300, 100, 60});
+  SplitMap map(10);
+  ClusterSeams seams(*physics, &map);
+  physics->UpdateClusters();
+  EXPECT_EQ(west->cluster.cluster, 10);
+  EXPECT_EQ(east->cluster.cluster, 11);
+  EXPECT_EQ(farEast->cluster.cluster, 11);
+  // Only the body that crosses x=0 changes its cluster.
+  east->physical.SetPosition({-300, 0, 60});
+  physics->UpdateClusters();
+  EXPECT_EQ(west->cluster.cluster, 10);
+  EXPECT_EQ(east->cluster.cluster, 10);
+  EXPECT_EQ(farEast->cluster.cluster, 11);
+}
+
+TEST_F(QueryTest, ClustersComeFromTheMapThatIsCurrentNow) {
+  Prop* body = CreateStillBody({200, 0, 60});
+  SplitMap first(10);
+  SplitMap second(20);
+  ClusterSeams seams(*physics, &first);
+  physics->UpdateClusters();
+  EXPECT_EQ(body->cluster.cluster, 11);
+  const size_t askedOfFirst = first.asked.size();
+  physics->SetCurrentMap(&second);
+  physics->UpdateClusters();
+  // The body has not moved, yet it takes the new map's cluster; the old map is left alone.
+  EXPECT_EQ(body->cluster.cluster, 21);
+  EXPECT_EQ(first.asked.size(), askedOfFirst);
+}
+
+TEST_F(QueryTest, EachUpdateTellsTheMapWhereTheActiveCameraIs) {
+  SplitMap map(10);
+  StillCamera camera({120, -40, 75});
+  ClusterSeams seams(*physics, &map, &camera);
+  physics->UpdateClusters();
+  ASSERT_EQ(map.cameras.size(), 1u);
+  EXPECT_EQ(map.cameras[0].x, 120.0f);
+  EXPECT_EQ(map.cameras[0].y, -40.0f);
+  EXPECT_EQ(map.cameras[0].z, 75.0f);
+  camera.position.x = -120;
+  physics->UpdateClusters();
+  ASSERT_EQ(map.cameras.size(), 2u);
+  EXPECT_EQ(map.cameras[1].x, -120.0f);
+  // Neither an inactive camera nor missing graphics give the map a position.
+  camera.active = false;
+  physics->UpdateClusters();
+  physics->SetGraphics(nullptr);
+  physics->UpdateClusters();
+  EXPECT_EQ(map.cameras.size(), 2u);
 }
 
 TEST_F(QueryTest, ClusterInfoWithoutPhysicalKeepsItsValueAndDestroyedOnesLeaveTheList) {
@@ -150,11 +260,17 @@
   auto* marker = Create<Marker>();
   marker->cluster.cluster = 7;
   Prop* doomed = CreateBody({0, 0, 0});
+  Prop* survivor = CreateStillBody({200, 0, 60});
   Engine::Get()->GetEntityManager()->QueueDelete(doomed);
   Frames(1);
-  physics->UpdateClusters();
-  // Without a physical component, the hand-set value 7 stays.
+  SplitMap map(10);
+  ClusterSeams seams(*physics, &map);
+  physics->UpdateClusters();
+  // Without a physical component, the hand-set value 7 stays, though the map has only 10 and 11.
   EXPECT_EQ(marker->cluster.cluster, 7);
+  // The survivor is still updated, and the map is asked about no other place.
+  EXPECT_EQ(survivor->cluster.cluster, 11);
+  for (const platform::Vector3& point : map.asked) EXPECT_EQ(point.x, 200.0f);
 }
 
 }  // namespace
